The exit tests send a single request to stop only while the game waits for a dialog, a program or a key. No test here sends one to a game that is simply running, although that is the usual way a session ends. Please cover a stop request that reaches a game between its steps, with and without an X server, and one that arrives while its create or step code is still busy. Such a game should finish that code, exit normally, keep what it wrote to a file left open, and leave no temporary folder behind.

The single stop request is tested today by a table of waits. The game opens open.txt, writes "kept", prints its temporary folder, and then blocks in a dialog, a program or keyboard_wait. The test terminates the runner and checks that it exited by itself, with the expected code, with the file closed and the temporary folder gone. Each row of that table is a kind of wait.

What is missing is a game that waits for nothing. A game whose steps tick along in the main loop meets the request in a different place from a game blocked inside a built-in function. A runner that noticed the request only inside its waits would pass the whole table and still ignore SIGTERM during normal play. The need comes from reading the tests, not from a known fault in the runner.

There are two distinct moments to cover. In the first, the game is between steps and the main loop has to notice the request. In the second, game code is executing when the signal arrives, and the request should take effect only once that code has returned. The existing rows hint at the second moment, because those that exit with 0 must still print "went on" after their wait. There, however, the wait itself is cut short, so ordinary code that takes a while is not exercised.

I could add a row to the waits table with an empty piece of code. That fits badly, because the test starts everything on an Xvfb and skips entirely without one, and its On values describe what a wait is seen on. A running game needs neither a dialog nor a child process, and it should be checked on a machine without Xvfb too. Separate tests state the intent more clearly.

The expectations are the same in both situations, though, so I do not want a second copy of them. I put them in a fixture member, ExpectStoppedInOrder, which takes the RunResult, the exit code and the text expected in open.txt. It checks that no signal ended the process, that the exit code matches, that the temporary folder was reported and is gone, and that the file holds the text. The waits test calls it with wait.exitCode and keeps its own checks for "went on" and for a dialog still being shown.

Reading a saved file back is also written out three times, with two stream iterators each time. A small SavedText member replaces those copies, and ExpectStoppedInOrder uses it as well. It opens the file in binary mode as before, so the test that expects "kept\r\n" still sees both line-ending characters. A missing file still reads as an empty string, so a file that was never saved fails the comparison just as it does now.

The GML that opens the file and prints temp_directory becomes the constant kLeavesAFileOpen. In the waits test the resulting create code is the same text as before: the file statements, the temporary folder, the "waiting" message, then the row's code. For show_question the runner therefore gets the same program, and the expected result is still exit code 0 with "kept" in the file. For the fatal error's dialog it is still 255 with "kept".

For the game between steps I reuse kSaysRunning, which prints "running" in the third step. By then the create event is over and the main loop has been round more than once, so the request cannot land in start-up. The first round uses whatever video driver the environment gives. The second uses StartOn with an Xvfb, and the test skips only at that point if there is no server. The save area is removed before each round, so an open.txt from the first cannot satisfy the second.

Busy code needs more care, because a loop of fixed length would make the test depend on machine speed. It might finish before the signal arrives, and the test would then pass without having tested anything. I make the code loop until go.txt exists, and the test creates that file only after the signal has been taken. Pending already reads the signal masks from /proc, so WaitUntil can poll it with the usual bound.

The order of events is then fixed. The game prints "looping", the test calls Terminate, waits until SIGTERM is no longer pending, and confirms that "went on" has not been printed. Only then does it write go.txt into the save area. The game leaves the loop, appends " on" to the open file and prints "went on". With "kept" written earlier, open.txt must read "kept on" and the exit code must be 0. If the runner abandoned the code at the request, the file could not hold that text and the message would be missing.

This relies on file_exists looking in the save area, which is where the runner puts open.txt and where GameMaker's relative file names resolve. The runner probably supports it, since it already handles the text and binary file functions, but the first run has to confirm that. I create the save area before starting the game, because the runner may not make the folder until a file is closed, and the test would then have nowhere to put go.txt.

I run the busy code both in the create event and in the third step, because the first happens while the room is being entered and the second inside the ordinary loop. In the step version the guard n == 3 matters: if the runner did one more step before ending, the code would not run twice and write " on" a second time. I do not assert whether such an extra step happens, because nothing here settles it. The loop has its own counter, i, so that it does not disturb n.

A failure should not leave anything behind. RunnerProcess stops a child that was not waited for, so an assertion that ends a test early still terminates the runner. If the game is stuck waiting for go.txt at that point, the request from the destructor may be its second, which should end it; otherwise its Wait kills it at the limit. Either way the next test begins with a fresh folder.

The tests should pin down the clean exit, the saved text and the removed folder, and not how long the runner takes beyond the existing 60-second bounds. The opening comment should mention stop requests as well, since they are now a larger part of what the tests cover. No runner code has to change, and each existing check stays in force, either where it is or inside the shared member.

@@ -1,5 +1,6 @@
 // How the runner ends and what it leaves behind: its temporary folder on every way out, a file the
-// game left open, a game that never returns to the main loop, and an X server that goes away.
+// game left open, a request to stop while the game waits or runs, a game that never returns to the
+// main loop, and an X server that goes away.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -33,6 +34,10 @@
 // never back to the main loop.
 const char* const kLoopForever = "show_debug_message(temp_directory); show_debug_message(\"looping\"); "
                                  "n = 0; while (true) { n += 1; }";
+
+// The game writes to a file that it never closes, and says where its temporary folder is.
+const char* const kLeavesAFileOpen = "f = file_text_open_write(\"open.txt\"); file_text_write_string(f, \"kept\"); "
+                                     "show_debug_message(temp_directory); ";
 
 // Whether the signal waits to be taken by the process (not yet handled).
 bool Pending(pid_t pid, int signal) {
@@ -105,6 +110,20 @@
 
   std::string TemporaryFolderLine() const { return m_temp + "/qv_ttt_"; }
   bool TemporaryFoldersLeft() const { return !std::filesystem::is_empty(m_temp); }
+  // What a file in the save area holds, byte for byte; empty when there is no such file.
+  std::string SavedText(const std::string& name) const {
+    std::ifstream in(m_saveArea + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks how a game that began with kLeavesAFileOpen ended after one request to stop: by itself,
+  // with this exit code, its file closed with `text` in it and its temporary folder removed.
+  void ExpectStoppedInOrder(const RunResult& result, int exitCode, const std::string& text = "kept") const {
+    EXPECT_FALSE(result.signalled) << "signal " << result.signal << "\n" << result.output;
+    EXPECT_EQ(result.exitCode, exitCode) << result.output;
+    EXPECT_NE(result.output.find(TemporaryFolderLine()), std::string::npos) << result.output;
+    EXPECT_FALSE(TemporaryFoldersLeft());
+    EXPECT_EQ(SavedText("open.txt"), text);
+  }
   void ExpectEndsOnceWithTheServer(testsupport::XvfbProcess& xvfb, RunnerProcess& runner,
                                    bool beforeTheWindowMayBe = false);
 
@@ -199,8 +218,7 @@
     SCOPED_TRACE(wait.name);
     std::filesystem::remove_all(m_saveArea);
     const std::string create =
-        std::string("f = file_text_open_write(\"open.txt\"); file_text_write_string(f, \"kept\"); "
-                    "show_debug_message(temp_directory); show_debug_message(\"waiting\"); ") +
+        std::string(kLeavesAFileOpen) + "show_debug_message(\"waiting\"); " +
         wait.code + (wait.on == On::Program ? "" : wait.code) + " show_debug_message(\"went on\");";
     gamedata::Writer writer = E2E_OneRoomGame({{gamedata::kEventCreate, 0, -1, create}});
     std::string game = WriteGame(writer);
@@ -220,15 +238,10 @@
     runner->Terminate();
     RunResult result = runner->Wait(60s);
     if (program > 0) kill(program, SIGKILL);
-    EXPECT_FALSE(result.signalled) << result.output;
-    EXPECT_EQ(result.exitCode, wait.exitCode) << result.output;
+    ExpectStoppedInOrder(result, wait.exitCode);
     if (wait.exitCode == 0) {
       EXPECT_NE(result.output.find("went on"), std::string::npos) << result.output;
     }
-    EXPECT_NE(result.output.find(TemporaryFolderLine()), std::string::npos) << result.output;
-    EXPECT_FALSE(TemporaryFoldersLeft());
-    std::ifstream in(m_saveArea + "/open.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "kept");
     EXPECT_FALSE(DialogShown(display));
   }
   XCloseDisplay(display);
@@ -245,8 +258,7 @@
   RunResult result = runner.Wait(60s);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output.find("LeakSanitizer"), std::string::npos) << result.output;
-  std::ifstream in(m_saveArea + "/open.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "kept\r\n");
+  EXPECT_EQ(SavedText("open.txt"), "kept\r\n");
 }
 
 // A signal that ends the game while it writes a file: the old file stays as it was and nothing
@@ -268,8 +280,7 @@
     runner.Signal(signal);
     RunResult result = runner.Wait(60s);
     EXPECT_EQ(result.signal, signal) << result.output;
-    std::ifstream in(m_saveArea + "/open.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old");
+    EXPECT_EQ(SavedText("open.txt"), "old");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_saveArea))
       if (entry.path().filename().string().rfind("open.", 0) == 0) names.push_back(entry.path().filename());
@@ -313,6 +324,61 @@
              const std::string& game) {
   testsupport::ScopedEnvironment x11({{"DISPLAY", xvfb.Name().c_str()}, {"SDL_VIDEODRIVER", "x11"}});
   runner.emplace(folder, std::vector<std::string>{"-game", game});
+}
+
+// One request to stop while the game waits for nothing and its steps go by: the main loop ends the
+// game in order, with the environment's own video driver as with the X one.
+TEST_F(RunnerExit, OneStopRequestEndsAGameThatRuns) {
+  gamedata::Writer writer = E2E_OneRoomGame(
+      {{gamedata::kEventCreate, 0, -1, std::string(kLeavesAFileOpen) + "n = 0;"}, kSaysRunning});
+  std::string game = WriteGame(writer);
+  testsupport::XvfbProcess xvfb;
+  for (bool onXServer : {false, true}) {
+    SCOPED_TRACE(onXServer ? "on an X server" : "with the environment's video driver");
+    if (onXServer && !xvfb.Running()) GTEST_SKIP() << "no Xvfb";
+    std::filesystem::remove_all(m_saveArea);
+    std::optional<RunnerProcess> runner;
+    if (onXServer) StartOn(xvfb, runner, m_folder, game);
+    else runner.emplace(m_folder, std::vector<std::string>{"-game", game});
+    ASSERT_TRUE(runner->WaitForOutput("running", 60s)) << runner->Output();
+    runner->Terminate();
+    ExpectStoppedInOrder(runner->Wait(60s), 0);
+  }
+}
+
+// One request to stop while the game's own code is busy: the code runs to its end, what it writes
+// after the request is kept too, and then the game ends in order. The code is busy until a file
+// appears in the save area, which the test makes only once the request has been taken.
+TEST_F(RunnerExit, OneStopRequestLetsBusyCodeFinish) {
+  const std::string opens = std::string(kLeavesAFileOpen) + "i = 0; n = 0; ";
+  const std::string busy =
+      "show_debug_message(\"looping\"); while (!file_exists(\"go.txt\")) { i += 1; } "
+      "file_text_write_string(f, \" on\"); show_debug_message(\"went on\");";
+  const struct {
+    const char* name;
+    std::vector<gamedata::EventRecord> events;
+  } places[] = {
+      {"in the create event", {{gamedata::kEventCreate, 0, -1, opens + busy}}},
+      {"in the third step",
+       {{gamedata::kEventCreate, 0, -1, opens},
+        {gamedata::kEventStep, 0, -1, "n += 1; if (n == 3) { " + busy + " }"}}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    std::filesystem::remove_all(m_saveArea);
+    std::filesystem::create_directories(m_saveArea);
+    gamedata::Writer writer = E2E_OneRoomGame(place.events);
+    std::string game = WriteGame(writer);
+    RunnerProcess runner(m_folder, {"-game", game});
+    ASSERT_TRUE(runner.WaitForOutput("looping", 60s)) << runner.Output();
+    runner.Terminate();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Pending(runner.Pid(), SIGTERM); }, 10ms));
+    EXPECT_EQ(runner.Output().find("went on"), std::string::npos) << runner.Output();
+    std::ofstream(m_saveArea + "/go.txt") << "go";
+    RunResult result = runner.Wait(60s);
+    ExpectStoppedInOrder(result, 0, "kept on");
+    EXPECT_NE(result.output.find("went on"), std::string::npos) << result.output;
+  }
 }
 
 TEST_F(RunnerExit, AnXServerThatGoesAwayEndsTheRunnerOnce) {
